The geometric tests check several documented rules from one side only. A segment that starts on the plane is checked going below it, but not going above it or ending on it. The ray's "no limit" settings are not shown letting a hit through, nor is a hit refused for distance alone. No box is expected on the positive side of a plane. Please cover these cases, a segment that stops short of the box, and a box that encloses the whole visible volume. Picking and culling rely on these rules. Existing checks must stay as they are.

The table pins functions with documented rules, but several of those rules are checked from one side only. The clearest case is IsBoxOnPositiveSide. Its row uses the plane y = 1 against UnitBox and expects "false", and it closes the table. A version of that function that always returned false would satisfy that row. The header promises more: the answer is true as soon as any part of the box gives a value above 0, so the table needs planes that cut through the box.

For the plane test, the header says that (planePoint - p) . n must be above 0 at one end and at most 0 at the other. The present row goes from (3, 2, 1) to (3, 2, -4) with the plane point (1, 1, 1), and it expects "true (2, 1, 0)". Its two values are 0 and 5, so it is a hit. That row alone cannot tell the documented rule from a looser one that accepts any segment touching the plane.

The counterpart is a segment from the same start to (3, 2, 4). Its values are 0 and -3, both at most 0, so the answer has to be "false". With both rows in place, an end on the plane clearly counts as the side that the normal points to. This matters to callers that cut a shape edge by edge, because a wrong rule at the plane could count a shared corner twice or not at all.

The rule also names "one end" and "the other" without fixing an order. I therefore want a segment that comes from below and finishes on the plane: (3, 2, -3) to (3, 2, 1). Its values are 4 and 0, so it is a hit, and the crossing relative to (1, 1, 1) is again (2, 1, 0). I choose a length of 4 so that the arithmetic is exact in float. The answer prints the coordinates, and a tiny remainder in z would otherwise show up in the text.

For IntersectSegmentBox, the neighbouring rows cover a segment that enters at 0.5 and one that passes over the box at y = 2 or above. A different kind of miss is a segment whose line does meet the box, but only past its end. From (-5, 0, 0) to (-3, 0, 0) the line would reach x = -1 at parameter 2. The function promises a parameter in [0, 1] and 1 for a miss, so the expected text is "1". An implementation that forgot to limit the parameter would answer 2 here.

IntersectRaySegment has two limits that can be switched off, and the parameters read like plain maxima, so a 0 is easy to misread as "nothing passes". I check each limit separately. With lines 0.75 apart and a maxGap of 0 the ray must still pass, at (2, 0, 0). I set maxDistance to 0 in that row as well, because a positive maxDistance also demands that the closest point be near the segment, and the header does not say how near is measured. The row then rests only on what is documented.

The distance limit gets a pair of rows with the same geometry: a segment at x = 20, lying 0.25 from the ray's line, with a maxGap of 0.5. With maxDistance 0 the answer is "true (20, 0, 0)", and with maxDistance 10 it is "false". Only one argument differs between the two rows, so a failure points straight at the handling of the distance. I leave out a segment behind the origin with no distance limit, since the header says little about that case.

The last IsBoxVisible row expects "true" for a box from 0.5 to 2.5 in x, which has corners inside the visible cube. A tempting shortcut would be to report a box as visible only when some corner is inside. A box from -5 to 5 on every axis exposes that mistake: none of its corners is inside the cube from -1 to 1, yet it is not wholly outside any clip plane, so the contract requires "true". In use, that is a large object that surrounds the view.

For the positive side I take two planes with opposite normals. With (0, 1, 0, -0.5) the top face of UnitBox gives 1 - 0.5 = 0.5, and with (0, -1, 0, -0.5) the bottom face gives the same value. Code that always took the maximum corner would get -1.5 in the second case and answer false. Both faces therefore have to be considered, according to the sign of the normal.

These rows fit the existing table as it is, with the same Answer calls and lambdas, so a separate test would only repeat the loop. One comment does need care. The text above UnitBox describes the touching case as "the last row", which stops being true once rows follow it, so it should identify that row by its plane y = 1 instead. The touching row itself keeps its input and its "false".

@@ -41,8 +41,8 @@
     return text.str();
 }
 
-// In the last row its top face just touches the plane: 1 - 1 = 0. Touching is expected not to
-// count as the positive side.
+// In the row for the plane y = 1 its top face just touches that plane: 1 - 1 = 0. Touching is
+// expected not to count as the positive side.
 const sBoundingBox UnitBox{glm::vec3(-1.0f), glm::vec3(1.0f)};
 
 } // namespace
@@ -80,6 +80,22 @@
              return Answer(IntersectSegmentPlane({3, 2, 1}, {3, 2, -4}, {1, 1, 1}, z, out), out);
          },
          "true (2, 1, 0)"},
+        {"segment from a point on the plane to above it",
+         [&] {
+             // A point on the plane counts as the side the normal points to, so both ends are on
+             // the same side.
+             glm::vec3 out(0.0f);
+             return Answer(IntersectSegmentPlane({3, 2, 1}, {3, 2, 4}, {1, 1, 1}, z, out), out);
+         },
+         "false"},
+        {"segment from below the plane to a point on it",
+         [&] {
+             // The order of the ends does not matter: the hit is the end, (3, 2, 1), again
+             // measured from (1, 1, 1).
+             glm::vec3 out(0.0f);
+             return Answer(IntersectSegmentPlane({3, 2, -3}, {3, 2, 1}, {1, 1, 1}, z, out), out);
+         },
+         "true (2, 1, 0)"},
         {"segment crossing the plane",
          [&] {
              glm::vec3 out(0.0f);
@@ -99,6 +115,12 @@
              return Answer(IntersectSegmentBox({-3, 0, 0}, {1, 0, 0}, UnitBox));
          },
          "0.5"},
+        {"segment ending before the box",
+         [] {
+             // Its line would enter at x = -1, but only at twice the segment's length.
+             return Answer(IntersectSegmentBox({-5, 0, 0}, {-3, 0, 0}, UnitBox));
+         },
+         "1"},
         {"segment missing the box",
          [] {
              // Stays at y = 2 or above, over the box. A miss is reported as 1, the far end of the
@@ -142,6 +164,30 @@
                            out);
          },
          "false"},
+        {"ray without a maximum gap",
+         [&] {
+             // The lines pass 0.75 apart, and a maximum gap of 0 sets no bound.
+             glm::vec3 out(0.0f);
+             return Answer(IntersectRaySegment({2, -1, 0.75f}, {2, 1, 0.75f}, glm::vec3(0.0f), x, 0.0f, 0.0f, out),
+                           out);
+         },
+         "true (2, 0, 0)"},
+        {"ray without a maximum distance",
+         [&] {
+             // Likewise a maximum distance of 0 lets the ray reach any segment.
+             glm::vec3 out(0.0f);
+             return Answer(IntersectRaySegment({20, -1, 0.25f}, {20, 1, 0.25f}, glm::vec3(0.0f), x, 0.0f, 0.5f, out),
+                           out);
+         },
+         "true (20, 0, 0)"},
+        {"ray beyond the maximum distance",
+         [&] {
+             // The same segment at x = 20, with only 10 allowed.
+             glm::vec3 out(0.0f);
+             return Answer(IntersectRaySegment({20, -1, 0.25f}, {20, 1, 0.25f}, glm::vec3(0.0f), x, 10.0f, 0.5f, out),
+                           out);
+         },
+         "false"},
         {"centred box through the identity",
          [] {
              // Under the identity the visible volume is the cube from -1 to 1 on each axis.
@@ -160,8 +206,18 @@
              return Answer(IsBoxVisible({{0.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}}, glm::mat4(1.0f)));
          },
          "true"},
+        {"box around the whole visible volume",
+         [] {
+             // No corner is inside, yet the box is not wholly outside any one clip plane.
+             return Answer(IsBoxVisible({glm::vec3(-5.0f), glm::vec3(5.0f)}, glm::mat4(1.0f)));
+         },
+         "true"},
         {"box below the plane y = 1",
          [] { return Answer(IsBoxOnPositiveSide(UnitBox, glm::vec4(0.0f, 1.0f, 0.0f, -1.0f))); }, "false"},
+        {"box reaching above the plane y = 0.5",
+         [] { return Answer(IsBoxOnPositiveSide(UnitBox, glm::vec4(0.0f, 1.0f, 0.0f, -0.5f))); }, "true"},
+        {"box reaching below the plane y = -0.5, whose normal points down",
+         [] { return Answer(IsBoxOnPositiveSide(UnitBox, glm::vec4(0.0f, -1.0f, 0.0f, -0.5f))); }, "true"},
     };
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
